Rework how the slider converts between its stored position and what its owner deals in. Today the value codes sit in a small table, while the two frequency codes are separate constants tested by branches in the setter and again in the getter, so a frequency code's two directions can drift apart unnoticed. Put what each mapping code means in one place, covering owner values and frequencies in both directions, and have the build check worked examples. Every existing code must store and read the same numbers as now, including the position 136 exception.

The slider keeps one number, m_nPos, and owners see it through a mapping code. For owner values the rule is data: ValueMapping holds a code, an inverted flag and a shift, and kMappings lists codes 10, 33 and 34. For frequencies the rule is control flow: kFrequencyMapping and kHighFrequencyMapping are compared with m_nMapping inside SetPosFromFrequency and again inside GetPosFrequency. So the same question, what a code means, has two kinds of answer.

The table itself gives no hint of this. Codes 1 and 2 are missing from kMappings, so MappingOf treats them like any unknown code and returns kDefaultMapping. That happens to be the right result for SetPos and GetPos, but someone who looks for code 2 in the table finds nothing, and has to discover the constants below it and then the two methods that test them.

The arithmetic is scattered as well. SetPos writes out one formula and GetPos its inverse, each branching on inverted. The setter for frequencies computes m_nMax - index + kHighFrequencyOffset, while the getter writes m_nMax + kHighFrequencyOffset - m_nPos. These expressions agree, but only because someone solved them correctly by hand. Nothing next to either one forces the other to follow if it changes.

I want the table row to carry everything a code means, and ValueMapping to own the four conversions. PosOfValue and ValueOfPos are the owner value pair, and PosOfGridIndex and GridIndexOfPos are the frequency pair. Each takes the maximum as an argument, because the range belongs to the widget. With each pair written side by side, a reader can check one direction against the other at a glance.

The frequency part of a row needs three facts. placedByFrequency says whether SetPosFromFrequency may place the thumb for this code. gridOffset is 0 for code 1 and 192 for code 2. readsOneLower is an optional position that is treated as one lower when it is turned into a grid index, and only code 1 has it, with 136. The defaults describe the plain inverted mapping, so a row states only how it differs.

The flag cannot be dropped in favour of treating every code as a frequency code. Today SetPosFromFrequency leaves the position alone for other codes and only clamps it, whereas GetPosFrequency reads a grid frequency for any code. That asymmetry is existing behaviour, so I keep it. The getter uses GridIndexOfPos for every row, and the default gridOffset of 0 reproduces the present else branch.

The shift must stay out of the frequency conversions. Code 10 has a shift of 80, yet GetPosFrequency currently computes m_nMax - m_nPos for it and ignores the shift. Merging shift and gridOffset into one field would look tidy, but it would change what code 10 reads as a frequency, and it would also make SetPos on a code 2 slider move by 192. Two separate fields keep both results as they are.

Take code 10 with a maximum of 100 and the value 30. The present SetPos stores 100 - 30 + 80 = 150, and GetPos reads 100 - 150 + 80 = 30. PosOfValue(30, 100) and ValueOfPos(150, 100) give the same 150 and 30. Code 34 stores 30 as 10 and reads 10 back as 30 both before and after, because its row is still not inverted and still has a shift of -20.

For frequencies, take code 2 with a maximum of 48 and grid index 200. The setter gives 48 - 200 + 192 = 40 now, and PosOfGridIndex(200, 48) gives 40 too. The getter turns 40 back into 48 + 192 - 40 = 200, as GridIndexOfPos does. For code 1 with a maximum of 240, position 136 is read as 135, which gives index 105 where the plain formula would give 104. The optional field keeps that exception.

Today the worked numbers for codes 10 and 34 live in a comment, which nobody has to keep true. Since the conversions can be constexpr, I turn those numbers into static_assert checks and add examples for the default mapping, both frequency codes and the 136 exception. A further check runs every table row over the values 0 to 100 and requires each to read back as it was stored, so a future row is covered as soon as it is added.

I considered a second table for frequency codes only. It would remove the branches, but a code would still be described in two places, and each lookup would need its own fallback. I also considered a class per mapping with virtual conversions, which is far too heavy for six rules that differ in a few integers. Extending the existing struct keeps MappingOf as the single lookup, and it only has to become constexpr so that the checks can use it.

Clamping stays where it is. SetPos stores a value outside the range as given, so PosOfValue must not clamp. SetPosFromFrequency still clamps the result between m_nMin and the larger of m_nMin and m_nMax, then calls update. GetPosFrequency still clamps the index to the grid table. The slider tests set an inverted position of 500 and expect the frequency to stay on the grid, which depends on that last clamp.

Two smaller points follow. SetInvertedPos ignores the mapping code and stores m_nMax - value, which is exactly what kDefaultMapping does, so it can use that row instead of repeating the formula. SetPosFromFrequency currently calls FreqToGridIndex even when the code then ignores the index. Calling it only for a code that is placed by a frequency changes no result, since the unit conversions are free functions over constant tables and keep no state.

All of this fits in the source file, because the mapping type is private to it and the public methods keep their signatures. The existing tests already compare GetPos per code and expect 1000 Hz to read back as 1000, so they should hold unchanged. If I extended them, I would pin a code 10 slider's frequency reading, which must ignore the shift, and SetPosFromFrequency on a code outside the frequency pair, which must leave an in-range position untouched.

@@ -26,37 +26,77 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Owner value v <-> stored position p. Inverted: p = max - v + shift and
-// v = max - p + shift; otherwise p = v + shift and v = p - shift.
+// What a mapping code means: how the stored position p stands for an owner value v, and for a
+// frequency given as its index i in the grid table. Each conversion stands beside its inverse;
+// none of them clamps. The defaults are the plain inverted mapping, p = max - v.
 struct ValueMapping {
     int code;
-    bool inverted;
-    int shift;
+    // Inverted: p = max - v + shift; otherwise p = v + shift.
+    bool inverted = true;
+    int shift = 0;
+    // Whether a frequency places the thumb. Any code can be read as a frequency.
+    bool placedByFrequency = false;
+    // p = max - i + gridOffset; the shift above plays no part in it.
+    int gridOffset = 0;
+    // A position that is taken as one lower when it is read as a frequency.
+    std::optional<int> readsOneLower = std::nullopt;
+
+    constexpr int PosOfValue(int value, int maximum) const
+    {
+        return inverted ? maximum - value + shift : value + shift;
+    }
+    constexpr int ValueOfPos(int pos, int maximum) const
+    {
+        return inverted ? maximum - pos + shift : pos - shift;
+    }
+
+    constexpr int PosOfGridIndex(int index, int maximum) const { return maximum - index + gridOffset; }
+    constexpr int GridIndexOfPos(int pos, int maximum) const
+    {
+        const int read = pos == readsOneLower ? pos - 1 : pos;
+        return maximum - read + gridOffset;
+    }
 };
-// Code 10 with maximum 100 stores value 30 as 100 - 30 + 80 = 150 and reads 150 back as 100 - 150
-// + 80 = 30; code 34 stores 30 as 10 and reads 10 back as 30.
-constexpr std::array kMappings = {ValueMapping{10, true, 80}, ValueMapping{33, false, 0},
-                                  ValueMapping{34, false, -20}};
-constexpr ValueMapping kDefaultMapping{0, true, 0};
-
-const ValueMapping& MappingOf(int code)
+
+constexpr ValueMapping kDefaultMapping{.code = 0};
+constexpr std::array kMappings = {
+    // A frequency slider counts grid points from the maximum. Its position 136 (1 kHz at the
+    // grid's middle) reads one lower.
+    ValueMapping{.code = 1, .placedByFrequency = true, .readsOneLower = 136},
+    // A frequency slider over the top of the grid counts from the maximum plus 192.
+    ValueMapping{.code = 2, .placedByFrequency = true, .gridOffset = 192},
+    ValueMapping{.code = 10, .shift = 80},
+    ValueMapping{.code = 33, .inverted = false},
+    ValueMapping{.code = 34, .inverted = false, .shift = -20},
+};
+
+constexpr const ValueMapping& MappingOf(int code)
 {
     const auto* it = std::ranges::find(kMappings, code, &ValueMapping::code);
     // Any code not in the table uses the plain inverted mapping, p = max - v.
     return it != kMappings.end() ? *it : kDefaultMapping;
 }
 
-// Frequency sliders: code 1 counts grid points from the maximum, code 2 from
-// the maximum plus 192 (a slider over the top of the grid).
-constexpr int kFrequencyMapping = 1;
-constexpr int kHighFrequencyMapping = 2;
-constexpr int kHighFrequencyOffset = 192;
-// A code-1 slider reads its position 136 (1 kHz at the grid's middle) one lower.
-constexpr int kFrequencyQuirkPos = 136;
+// Every code reads back the owner value it stored.
+static_assert(std::ranges::all_of(kMappings, [](const ValueMapping& m) {
+    for (int value = 0; value <= 100; ++value)
+        if (m.ValueOfPos(m.PosOfValue(value, 100), 100) != value)
+            return false;
+    return true;
+}));
+// Worked examples, owner values with maximum 100.
+static_assert(MappingOf(0).PosOfValue(30, 100) == 70 && MappingOf(0).ValueOfPos(70, 100) == 30);
+static_assert(MappingOf(10).PosOfValue(30, 100) == 150 && MappingOf(10).ValueOfPos(150, 100) == 30);
+static_assert(MappingOf(34).PosOfValue(30, 100) == 10 && MappingOf(34).ValueOfPos(10, 100) == 30);
+// Grid indices: a whole-grid slider, its position 136, and one over the top of the grid.
+static_assert(MappingOf(1).PosOfGridIndex(100, 240) == 140 && MappingOf(1).GridIndexOfPos(140, 240) == 100);
+static_assert(MappingOf(1).GridIndexOfPos(136, 240) == 105);
+static_assert(MappingOf(2).PosOfGridIndex(200, 48) == 40 && MappingOf(2).GridIndexOfPos(40, 48) == 200);
 
 constexpr int kWheelNotch = 120;
 
@@ -91,9 +131,8 @@
 
 void CBitmapSlider::SetPos(int value)
 {
-    const ValueMapping& m = MappingOf(m_nMapping);
     // MoveThumb does not clamp, so a value outside the range is stored as given.
-    MoveThumb(m.inverted ? m_nMax - value + m.shift : value + m.shift);
+    MoveThumb(MappingOf(m_nMapping).PosOfValue(value, m_nMax));
 }
 
 void CBitmapSlider::MoveThumb(int pos)
@@ -111,30 +150,21 @@
 
 int CBitmapSlider::GetPos() const
 {
+    return MappingOf(m_nMapping).ValueOfPos(m_nPos, m_nMax);
+}
+
+void CBitmapSlider::SetPosFromFrequency(int hz)
+{
     const ValueMapping& m = MappingOf(m_nMapping);
-    return m.inverted ? m_nMax - m_nPos + m.shift : m_nPos - m.shift;
-}
-
-void CBitmapSlider::SetPosFromFrequency(int hz)
-{
-    const int index = FreqToGridIndex(hz);
-    // For any other mapping code the grid index is not used, and the current position is only
-    // clamped.
-    if (m_nMapping == kFrequencyMapping)
-        m_nPos = m_nMax - index;
-    else if (m_nMapping == kHighFrequencyMapping)
-        m_nPos = m_nMax - index + kHighFrequencyOffset;
-    m_nPos = std::clamp(m_nPos, m_nMin, std::max(m_nMin, m_nMax));
+    // With a code that no frequency places, the current position is only clamped.
+    const int pos = m.placedByFrequency ? m.PosOfGridIndex(FreqToGridIndex(hz), m_nMax) : m_nPos;
+    m_nPos = std::clamp(pos, m_nMin, std::max(m_nMin, m_nMax));
     update();
 }
 
 int CBitmapSlider::GetPosFrequency() const
 {
-    int index = 0;
-    if (m_nMapping == kHighFrequencyMapping)
-        index = m_nMax + kHighFrequencyOffset - m_nPos;
-    else
-        index = m_nMax - (m_nMapping == kFrequencyMapping && m_nPos == kFrequencyQuirkPos ? m_nPos - 1 : m_nPos);
+    const int index = MappingOf(m_nMapping).GridIndexOfPos(m_nPos, m_nMax);
     // The index is clamped into the table, so a position past either end reads the first or last
     // grid frequency.
     return static_cast<int>(g_freqTable[std::clamp(index, 0, FREQ_POINTS - 1)]);
@@ -142,8 +172,8 @@
 
 void CBitmapSlider::SetInvertedPos(int value)
 {
-    // This ignores the mapping code and always stores max - value.
-    MoveThumb(m_nMax - value);
+    // This ignores the mapping code and always stores max - value, the plain inverted mapping.
+    MoveThumb(kDefaultMapping.PosOfValue(value, m_nMax));
 }
 
 int CBitmapSlider::SetPageSize(int size)
